The reference generator in the random tests spells out Schrage's quotient and remainder by hand beside each multiplier and modulus, and states the full parameters of the first generator word twice. State each independent number once, so that a typo cannot make the reference inconsistent. The streams must stay the same.

Each call to step passes five integers: the state, the multiplier a, the quotient q, the remainder r and the modulus m. Only a and m are independent, because the comment in step itself says that q = m / a and r = m % a. Nothing enforces that relation, so a mistyped 53668 or 3791 would still compile and would quietly compute something other than a*s mod m. In addition, the call that moves s1 on, with all its constants, stands once in the warm-up loop and again in draw, so the two copies have to be kept equal by hand.

I want step to take only s, a and m and to work out q and r itself. The relation that the comment describes then becomes the code that runs. For s1, a small member function can hold 40014 and 2147483563, and both the loop and draw can call it. The word s2 is stepped in draw with its own pair, 40692 and 2147483399, and one plain call is enough there. Naming all the constants while still passing q and r would remove the repetition but keep the dependent numbers. Computing the product in 64 bits would be shorter, but it would give up the 32-bit decomposition that step is there to reproduce.

The derived values match the literals. 2147483563 / 40014 is 53668 with remainder 12211, and 2147483399 / 40692 is 52774 with remainder 3791. For s = 53668 in the first generator, k is 1 and the difference is -12211, so adding the modulus gives 2147471352 under both the present and the new lines. For s = 1, k is 0 and the result is 40014 either way. All of these operands are positive, so integer division truncates as the method needs, and the intermediate products are the same as before.

The order of operations has to stay as it is: the loop steps s1 before it stores a table slot, and draw steps s1 and then s2 before it picks a slot from last. The comment in step needs rewording, since q and r are no longer arguments, but I keep the example values for 40014 as a cross-check for the reader. The extra division and remainder in each step are a small cost in a test helper. I see no need for a new test, because the existing comparisons with rnd_ probably already pin the whole stream, and any slip in the derivation would show there.

@@ -44,7 +44,7 @@
         // Forty steps of s1; the last 32 fill the table from slot 31 down to 0, so the first 8
         // only warm it up.
         for (int j = 39; j >= 0; --j) {
-            s1 = step(s1, 40014, 53668, 12211, 2147483563);
+            step_s1();
             if (j < 32)
                 table[j] = s1;
         }
@@ -52,8 +52,8 @@
     }
     int draw()
     {
-        s1 = step(s1, 40014, 53668, 12211, 2147483563);
-        s2 = step(s2, 40692, 52774, 3791, 2147483399);
+        step_s1();
+        s2 = step(s2, 40692, 2147483399);
         // last is below 2147483563, so j runs from 0 to 31; for example 2147483562 / 67108862 is
         // 31.
         const int j = last / 67108862;
@@ -64,10 +64,15 @@
             last += 2147483562;
         return last;
     }
-    static int step(int s, int a, int q, int r, int m)
+    // Moves s1 on by one step; the warm-up and every draw share it.
+    void step_s1() { s1 = step(s1, 40014, 2147483563); }
+    // Returns a*s mod m.
+    static int step(int s, int a, int m)
     {
-        // Schrage's method: with q = m / a and r = m % a (53668 and 12211 for a = 40014), a*s mod
-        // m is found without overflowing 32 bits.
+        // Schrage's method: the quotient and remainder of m by a (53668 and 12211 for a = 40014)
+        // give the result without overflowing 32 bits.
+        const int q = m / a;
+        const int r = m % a;
         const int k = s / q;
         s = a * (s - k * q) - k * r;
         return s < 0 ? s + m : s;
